The kiosk outage tests must be sure that the outage they describe really happens. Today a session cut counts as done once the server has been signalled, even if the session is still alive. Any backend of the demo database counts as the kiosk's, and a failed cut leaves only a warning. If the server does not stop, the test runs until its timeout; if it does not start again, the scripted operator keeps answering Yes. A cut should be finished before the next scan, and an outage that cannot be made or ended should fail the test promptly with its reason.

These tests only mean something if the outage is real. A scan that shows the right article proves reconnection only when the session was gone at the moment of the scan, and a rotation that resumes proves recovery only when the server was stopped and came back. The present helpers mostly assume this, and I want them to establish it.

The first weak point is `TerminarSesiones`. It calls `pg_terminate_backend` for the matching rows of `pg_stat_activity` and returns the count. That function, called with only a pid, sends a signal and returns at once; the backend ends a moment later. The scan follows immediately, so its first statement can still reach a session that has not processed the signal. In that case the scan succeeds without any reconnection, and the test cannot tell the difference.

The same delay affects the count. The test keeps the results of the cuts made after a scan and requires that none of them is 0, as evidence that the kiosk had connected again. A session signalled by one cut and still listed at the next would be counted a second time, although it says nothing about a new connection.

The filter on `datname` is also too wide. `pg_stat_activity` lists background processes attached to a database as well, such as an autovacuum worker. Suppose the kiosk has not reconnected and one such worker is active on the demo's database: the present query returns 1, and the check for 0 passes. With the rows restricted to `backend_type = 'client backend'`, the same situation gives 0 and the check fails, as it should. That column exists from PostgreSQL 10 on, which is a reasonable minimum for a test server.

Then there is the failed query. Today it prints a `qWarning` and the function returns 0. For the first cut of each display, where `i` is 0, the result is deliberately not kept, because the rotation reads ahead and may not have needed its session. So a failure there vanishes: `cortes` is incremented anyway, and the comparison with `escaneos.size() + pasos` still holds. A cut that never happened is counted as one that did.

I therefore make the result optional and let the function report a reason. An integer still means that the cut was made, including a legitimate 0, while an empty optional means that it was not. A negative number could carry the same distinction, but it would be easy to append to the list by mistake, and the check for 0 would accept it. The file already uses `std::optional<int>` for an exit code, so the form is familiar here.

To finish a cut, I poll the same set of sessions from the administrative connection until it is empty. Each poll is its own statement outside a transaction, so it gets a fresh view of the activity. The pause between polls must not process events, because the kiosk lives in the same thread and could run its rotation in the middle of the cut. `QTest::qSleep` blocks without processing events, whereas `QTest::qWait` would let them in. The newer two-argument form of `pg_terminate_backend` can wait by itself, but it would demand a more recent server for little gain.

The polling needs a limit in real time. The program's clock is fixed and advanced by reading it in these tests, so I use `QElapsedTimer`, which is independent of it. Thirty seconds is far more than an idle session needs to end, and reaching that limit yields a reason instead of a count. I also count only the calls that returned true, since a backend that disappears between being listed and being signalled was not ended by the cut.

In the scan test a cut that fails now hides the window, which is the condition `Arrancar` already waits for. The handler checks `isHidden()` first, so a further turn of the event loop cannot start another round of cuts. The first check after the run is that the failure text is empty. This puts the database's own message in the report, ahead of the comparisons that would fail only as a consequence.

Stopping the server has a similar gap. In the row "oferta", if `parar()` returns false while `pasos` is 2, the handler tries again at each turn while that display stands, and then the condition no longer holds. Nothing hides the window, so the run lasts until the 180000 ms limit. In `respuestaNo` with `escaneo` true, the scan is even made against a server that did not stop. With the new lines a failed stop hides the window, no scan follows, and the check on `parado` fails soon afterwards.

The restart is the most awkward case. With `reinicioEn` equal to 3, the third question calls `reiniciar()`. If that returns false, the operator still answers `respuesta`, which is Yes, and goes on doing so for every later question. The questions come from inside the kiosk's own handling, so the timeout around `isHidden()` probably never gets a chance to end them, because it needs that nested call to return. Answering No once the restart has failed gives the program its ordinary way out. I apply the same answer to any question after the restart: with the server back there should be none, and the test already requires exactly 3.

No ends the program, so `servidorParadoYVuelto` has to observe that exit rather than let the test process disappear. `respuestaNo` already does this with `SalidaObservada` and a catch of `ProgramaTerminado`. I move the catch into a shared helper that returns the exit code, or nothing when the window was hidden. The `SalidaObservada` object stays in each test, so that it also covers what runs after the helper returns. In the successful case the exit code is empty, and I check that explicitly.

The order of the checks matters for reading a failure. After a restart that did not work, `parado` is true, `reiniciado` is false and the exit code is set. Checking `parado`, then `reiniciado`, then the exit code names the first thing that went wrong. The same order separates a server that never stopped from a program that ended although the server was back.

The scenarios that work today keep their course. The three questions are still answered Yes when the restart succeeds, because the new condition requires either a failed restart or a question past the third. In `respuestaNo`, `reinicioEn` keeps its default of 0, so the scripted answer is unchanged. The number of scans, the number of cuts and the check that the kiosk was connected again all remain, and that last check now rests on client sessions that were truly ended. No further test is needed, since the existing cases are what becomes stricter.

@@ -31,7 +31,8 @@
 
 // The store's operator: every message is noted; a lost-connection question is answered
 // `respuesta`, and at the `reinicioEn`-th one the server is first started again (until then it
-// stays down, so each Yes meets a server still stopped). Any other message is ignored.
+// stays down, so each Yes meets a server still stopped). When that start fails, or a question
+// comes after it, the answer is No, which ends the program. Any other message is ignored.
 class OperadorTienda : public OperadorGuionado {
 public:
     int respuesta = Si;
@@ -46,6 +47,10 @@
             return Ignorar;
         if (++preguntas == reinicioEn)
             reiniciado = reiniciar();
+        // Yes to a server that is not back would bring the same question again, without end.
+        if (reinicioEn > 0 && preguntas >= reinicioEn &&
+            (!reiniciado || preguntas > reinicioEn))
+            return No;
         return respuesta;
     }
     QList<Mensaje> otros() const {
@@ -86,21 +91,49 @@
         return ajustes;
     }
 
-    // Ends the sessions of the demo's database from a superuser connection of its own;
-    // returns how many were ended.
-    int TerminarSesiones() {
+    // Ends the client sessions of the demo's database through `admin` and waits until none is
+    // left: pg_terminate_backend only signals a session, and one still ending could answer the
+    // kiosk's next statement, or be counted again by the next cut. The server's own workers on
+    // the database (autovacuum) are neither ended nor counted. Returns how many were ended;
+    // nothing, with the reason in `fallo`, when the cut could not be made.
+    std::optional<int> CortarSesiones(const QSqlDatabase& admin, QString& fallo) {
+        constexpr int kLimiteMs = 30000;
+        const QString sesiones = " FROM pg_stat_activity WHERE datname = " +
+                                 LiteralSql(mErp->nombreBase()) +
+                                 " AND backend_type = 'client backend'"
+                                 " AND pid <> pg_backend_pid()";
+        QSqlQuery q(admin);
+        if (!q.exec("SELECT count(*) FROM (SELECT pg_terminate_backend(pid) AS hecho" + sesiones +
+                    ") t WHERE hecho") ||
+            !q.next()) {
+            fallo = QStringLiteral("the sessions cannot be ended: ") + q.lastError().text();
+            return std::nullopt;
+        }
+        const int terminadas = q.value(0).toInt();
+        QElapsedTimer espera;
+        espera.start();
+        while (q.exec("SELECT count(*)" + sesiones) && q.next()) {
+            if (q.value(0).toInt() == 0)
+                return terminadas;
+            if (espera.hasExpired(kLimiteMs)) {
+                fallo = QStringLiteral("the sessions were told to end and are still there");
+                return std::nullopt;
+            }
+            // No events here: the kiosk must not go on in the middle of the cut.
+            QTest::qSleep(5);
+        }
+        fallo = QStringLiteral("the sessions left cannot be counted: ") + q.lastError().text();
+        return std::nullopt;
+    }
+
+    // CortarSesiones from a superuser connection of its own.
+    std::optional<int> TerminarSesiones(QString& fallo) {
         const QString nombre = QUuid::createUuid().toString(QUuid::Id128);
-        int terminadas = 0;
+        std::optional<int> terminadas;
         {
             QSqlDatabase admin =
                 DemoPostgres::conectar(mServidor->servidor(), QStringLiteral("postgres"), nombre);
-            QSqlQuery q(admin);
-            if (!q.exec("SELECT count(*) FROM (SELECT pg_terminate_backend(pid) FROM "
-                        "pg_stat_activity WHERE datname = " +
-                        LiteralSql(mErp->nombreBase()) + " AND pid <> pg_backend_pid()) t") ||
-                !q.next())
-                qWarning("%s", qPrintable(q.lastError().text()));
-            terminadas = q.value(0).toInt();
+            terminadas = CortarSesiones(admin, fallo);
             admin.close();
         }
         QSqlDatabase::removeDatabase(nombre);
@@ -112,6 +145,26 @@
     void Arrancar() {
         mVentana->CargarPantalla();
         QTRY_VERIFY_WITH_TIMEOUT(mVentana->isHidden(), 180000);
+    }
+
+    // The same where the program may end (the test holds a SalidaObservada): its exit code, or
+    // nothing when it did not end.
+    std::optional<int> ArrancarHastaSalida() {
+        try {
+            Arrancar();
+        } catch (const ProgramaTerminado& fin) {
+            return fin.codigo;
+        }
+        return std::nullopt;
+    }
+
+    // Stops the server. One that does not stop leaves the test without its outage: the window
+    // is hidden, so that the test ends there.
+    bool PararServidor() {
+        if (mServidor->parar())
+            return true;
+        mVentana->hide();
+        return false;
     }
 
     // The checks every outage ends with: each display was the ERP's article, no setting was
@@ -215,25 +268,39 @@
         qsizetype pasos = 0;
         qsizetype cortes = 0;
         QList<int> trasEscaneo;
+        QString fallo;
+        // One cut, counted when it was made; one that cannot be made ends the test there.
+        const auto cortar = [&] {
+            const std::optional<int> terminadas = TerminarSesiones(fallo);
+            if (terminadas)
+                ++cortes;
+            else
+                mVentana->hide();
+            return terminadas;
+        };
         mVigia->alGirar = [&] {
             // At each new display of the rotation: three scans, each after cutting the session;
             // then the session cut again for the rotation's next reads.
-            if (mVigia->pasos() == pasos || siguiente >= escaneos.size())
+            if (mVentana->isHidden() || mVigia->pasos() == pasos || siguiente >= escaneos.size())
                 return;
             pasos = mVigia->pasos();
             for (int i = 0; i < 3 && siguiente < escaneos.size(); ++i, ++siguiente) {
-                const int terminadas = TerminarSesiones();
+                const std::optional<int> terminadas = cortar();
+                if (!terminadas)
+                    return;
                 if (i > 0)
-                    trasEscaneo << terminadas;
-                ++cortes;
+                    trasEscaneo << *terminadas;
                 mVigia->Escanear(escaneos[siguiente].first, escaneos[siguiente].second);
             }
-            trasEscaneo << TerminarSesiones();
-            ++cortes;
+            const std::optional<int> alFinal = cortar();
+            if (!alFinal)
+                return;
+            trasEscaneo << *alFinal;
             if (siguiente >= escaneos.size())
                 mVentana->hide();
         };
         Arrancar();
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(mVigia->escaneos(), escaneos.size());
         QVERIFY(pasos > 1);
         QCOMPARE(cortes, escaneos.size() + pasos);
@@ -260,7 +327,11 @@
         bool parado = false;
         bool marcado = false;
         bool terminado = false;
+        // The operator ends the program when the server does not come back.
+        SalidaObservada salida;
         mVigia->alGirar = [&] {
+            if (mVentana->isHidden())
+                return;
             if (!parado) {
                 const qsizetype pasos = mVigia->pasos();
                 const bool ahora = momento == "bienvenida"
@@ -269,7 +340,7 @@
                                        : pasos == (momento == "oferta" ? 2 : 1);
                 if (!ahora)
                     return;
-                parado = mServidor->parar();
+                parado = PararServidor();
                 if (parado && momento == "escaneo")
                     mVigia->Escanear(escaneos.first().first, escaneos.first().second);
                 return;
@@ -287,9 +358,10 @@
             terminado = true;
             mVentana->hide();
         };
-        Arrancar();
-        QVERIFY(parado);
-        QVERIFY(mOperador->reiniciado);
+        const std::optional<int> codigoSalida = ArrancarHastaSalida();
+        QVERIFY2(parado, "the server did not stop");
+        QVERIFY2(mOperador->reiniciado, "the server did not start again");
+        QVERIFY2(!codigoSalida, "the program ended although the server was back");
         QVERIFY(terminado);
         QCOMPARE(mVigia->escaneos(), escaneos.size() + (momento == "escaneo" ? 1 : 0));
         QCOMPARE(mOperador->preguntas, 3);
@@ -315,23 +387,18 @@
         bool parado = false;
         bool enEscaneo = false;
         mVigia->alGirar = [&] {
-            if (parado || mVigia->pasos() == 0)
-                return;
-            parado = mServidor->parar();
-            if (escaneo) {
+            if (mVentana->isHidden() || parado || mVigia->pasos() == 0)
+                return;
+            parado = PararServidor();
+            if (parado && escaneo) {
                 enEscaneo = true;
                 const auto primero = mArticulos->escaneos().first();
                 mVigia->Escanear(primero.first, primero.second);
                 enEscaneo = false;
             }
         };
-        std::optional<int> codigo;
-        try {
-            Arrancar();
-        } catch (const ProgramaTerminado& fin) {
-            codigo = fin.codigo;
-        }
-        QVERIFY(parado);
+        const std::optional<int> codigo = ArrancarHastaSalida();
+        QVERIFY2(parado, "the server did not stop");
         QCOMPARE(codigo, std::optional<int>(kSalidaConexionPerdida));
         QCOMPARE(mOperador->preguntas, 1);
         QCOMPARE(mOperador->mensajes().size(), 1);
